When `checksum` is given several `--algorithm` steps, their `--at` places can overlap, and nothing objects. The value written later replaces part or all of an earlier one, so the output holds a checksum that is simply wrong, although every requested value was supposedly written. A mistyped address in a build script can go unnoticed this way.

Command lines in which two values would share an address should be refused as a usage error that names both places and both algorithms. Values that merely sit next to each other must keep working. The help for `checksum` should state the rule.

A `checksum` command line can hold several steps, and `ParseSteps` turns each into a `ChecksumStep` with its algorithm, its optional range, its `at` address and its byte order. It requires `--at` for each step, but it returns the list without comparing one step's place with another's. Two steps may therefore claim the same bytes.

`PatchedSource` then settles the conflict quietly. Its comments say that a later patch wins where two overlap, and `read` overlays the patches in insertion order. That is a reasonable rule for a general overlay, but it is the wrong outcome for this command. Each patch is a checksum the user asked for, and a checksum with some of its bytes overwritten is of no use to whatever verifies it later.

Take a raw image of 0x8000 bytes at address 0, with `sum32` at 0x7FFC followed by `sum16` at 0x7FFE, both little-endian. Suppose the first value is 0x00123456 and the second is 0xABCD. The first patch is 56 34 12 00 at 0x7FFC, and the second is CD AB at 0x7FFE. Reading through both patches gives 56 34 CD AB at 0x7FFC, so the 32-bit sum reads back as 0xABCD3456. With the new check the same command line stops with "--at 0x00007FFE (2 bytes of sum16) overlaps --at 0x00007FFC (4 bytes of sum32)".

The place for the check is the end of `ParseSteps`. By then `MakeAlgorithm` has settled each algorithm, including the byte count of a CRC whose `--width` was set by hand, and `at` is known. Nothing about the image is needed, because both addresses are absolute and any start address would shift them equally. The conflict is visible from the command line alone, so `UsageError` is the right kind of failure, as it already is for a missing `--at`. I could instead make `PatchedSource::patch` refuse an overlap, but that class knows only offsets and bytes. It could not name the algorithms, and by then the checksums of the earlier steps would probably have been computed over the whole image for nothing.

I also considered a warning that still writes the output. A build script rarely looks at warnings, and the resulting file would still contain a damaged value. I see no sensible reason to ask for a checksum and destroy it in the same command, so refusing costs legitimate users nothing. Reordering the steps is no answer either, because one of the two values loses bytes whichever comes last.

The comparison uses half-open intervals: two values overlap when each one starts before the other one ends. For `sum32` at 0x7FF8 and `sum16` at 0x7FFC, the first ends at 0x7FFC, which is not past the start of the second, so they pass. Two one-byte sums at the same address do overlap and are refused, as is a small value lying wholly inside a larger one. The condition is symmetric, so it does not matter which step has the lower address. `at` is a 64-bit address and a value is at most 8 bytes long, so the additions cannot overflow for any address the option accepts.

Each step has to be compared with all earlier steps, not just the previous one, because a third value can collide with the first while the second lies elsewhere. A nested loop does this directly. Sorting by address would need fewer comparisons, but it would lose the command-line order, which I want for the message: the later step is named first, as the one that runs into a value already placed. The number of steps is what someone puts on a command line, so the quadratic cost is irrelevant.

The check deliberately concerns values against values. A value that falls inside some step's `--range` is a different matter. The help says that the bytes at ADDR count as they were before the value is written, and that later checksums cover what earlier ones wrote. Two checksums that each cover the whole image by default rely on exactly that, and they must still be accepted.

Some text has to follow the new rule. The comments on `PatchedSource`, `read` and `patch` describe the priority of later patches as if it mattered, which misleads once no two patches share an offset. They should state the requirement instead. The overlay loop itself stays correct as it is, and so does the merging in `ranges`, which still has to join patches that touch. The help for `checksum` needs a sentence saying that two values may not share an address, so that the refusal is documented where `--at` is explained.

A test should pin down a partial overlap with either step first, two values at one address, and a collision between the first and third of three steps, checking the message in at least one case. It should also confirm that adjacent values are accepted and both land intact. A CRC with a custom width next to another value is worth including, because its length comes from the options: with `--width 12` it occupies two bytes, so a neighbour one byte further on must be refused and one two bytes further on must pass.

@@ -312,6 +312,31 @@
     int64_t at = 0;
     WordOrder order = WordOrder::LittleEndian;
 };
+
+// Where a step's value goes, as messages name it: "--at 0x00007FFC (4 bytes of sum32)".
+std::string ValueText(const ChecksumStep& step) {
+    return "--at " + Address(step.at) + " (" + std::to_string(step.algorithm.bytes) +
+           " bytes of " + step.algorithm.name + ")";
+}
+
+// Refuses steps whose values share an address: the later value would overwrite bytes of the
+// earlier one and leave a wrong checksum in the image. Values that only touch are fine, and so is
+// a value inside the --range of any step.
+void CheckValuesApart(const std::vector<ChecksumStep>& steps) {
+    // Every pair is compared, since a value may run into any earlier one and not just the last.
+    for (size_t k = 1; k < steps.size(); ++k) {
+        const ChecksumStep& later = steps[k];
+        const int64_t laterEnd = later.at + later.algorithm.bytes;
+        for (size_t j = 0; j < k; ++j) {
+            const ChecksumStep& earlier = steps[j];
+            const int64_t earlierEnd = earlier.at + earlier.algorithm.bytes;
+            // Both ends are one past the last byte: 4 bytes at 0x7FF8 end at 0x7FFC, where the
+            // next value may start.
+            if (earlier.at < laterEnd && later.at < earlierEnd)
+                throw UsageError(ValueText(later) + " overlaps " + ValueText(earlier));
+        }
+    }
+}
 
 // Walks the options in command-line order. Each --algorithm opens a new step, and the --range,
 // --at, --order and CRC options after it belong to that step. Options of any other kind (format,
@@ -373,6 +398,8 @@
         steps.push_back({MakeAlgorithm(g.name, g.crcOptions), g.range, *g.at,
                          g.order.value_or(WordOrder::LittleEndian)});
     }
+    // Needs each value's size, which for a CRC is known only once its options are applied.
+    CheckValuesApart(steps);
     return steps;
 }
 
@@ -400,14 +427,14 @@
     return sum;
 }
 
-// An image with some of its bytes replaced; a later patch wins where two overlap. A patch in a
-// gap of the image makes its addresses data.
+// An image with some of its bytes replaced. No two patches may overlap; ParseSteps refuses
+// checksums whose values would. A patch in a gap of the image makes its addresses data.
 class PatchedSource : public ByteSource {
 public:
     explicit PatchedSource(ByteSource& inner) : inner_(inner) {}
     int64_t size() const override { return inner_.size(); }
-    // Reads the underlying bytes first, then overlays each patch in insertion order, so a later
-    // patch overwrites an earlier one where they overlap. For a read at offset 100 of 16 bytes and
+    // Reads the underlying bytes first, then overlays each patch; no two patches share an offset,
+    // so their order does not matter. For a read at offset 100 of 16 bytes and
     // a patch at 110 of 4 bytes, the overlap is 110..114, written to to[10..13]; a patch outside
     // the read gives from >= end and copies nothing.
     void read(int64_t offset, uint8_t* to, int64_t n) override {
@@ -439,7 +466,7 @@
         }
         return merged;
     }
-    // The patch is appended, so it takes priority over all earlier patches in read().
+    // The offsets [offset, offset + bytes.size()) must not be covered by an earlier patch.
     void patch(int64_t offset, std::vector<uint8_t> bytes) {
         patches_.push_back({offset, std::move(bytes)});
     }
@@ -594,8 +621,9 @@
          "in order,\n"
          "                              each over the bytes the earlier ones wrote, and the bytes "
          "at ADDR\n"
-         "                              count as they were before its value is written. Addresses "
-         "are a\n"
+         "                              count as they were before its value is written. Two "
+         "values may\n"
+         "                              not share an address. Addresses are a\n"
          "                              HEX or S-record input's own, a raw input's offsets plus "
          "--base;\n"
          "                              gaps count as the --fill byte. NAME: sum8, sum16, sum32 "
